The centre command tests cover the row editor and the code picker only when the administrator confirms them. Nothing covers typing a contact subject and backing out of the editor, or closing the picker without choosing. The menu test also claims that rejecting a code centre changes nothing, but never checks it. Please cover these dismissals: an abandoned subject must be neither stored nor offered, a dismissed picker must return no code, and dismissed code centres and field choosers must leave their row counts unchanged. A test must also fail if a scripted dialog answer was never used.

The tests here script what an administrator does with the code lists, and the scripts lean heavily towards success. The contact subject case types 展前邀约 into `Edit_Name`, clicks `Btn_OK`, returns through `T_Return` and then takes the same name from the picker with `T_XDing`. An administrator backs out of dialogs just as often. A regression that stores a row the user has abandoned would put wrong entries in a list shared by everybody, and these scripts would not notice it.

The menu case comes closest, because its handlers return `QDialog::Rejected`. Its comment says that rejecting closes the centre without any change, but the checks after `trigger(e.command)` look only at the title and at whether `T_Add` is visible. The claim about the data is prose that no check enforces.

Take `N_Code10` as an example and suppose `T_Code` holds 40 rows. If a faulty centre wrote a row even though it was rejected, the table would hold 41. Under the present lines the title is still 联系主题编码中心 and `managing` is still true, so the case passes. With the row count read before the loop and compared after each command, the comparison is 41 against 40, and the failure names `N_Code10`.

I compare the count after every entry, not once after the loop. The loop already streams `e.command` into its failures, so a check inside it points at the menu action that caused the change. A single check at the end would only say that one of the six had written something. The cost is one small query per entry.

For the row editor I need the same conversation twice, once ending in `Btn_OK` and once abandoned. Copying the nested handlers into a second test would duplicate the least obvious part of the file, namely that the editor's handler is queued from inside the centre's handler. I therefore move that conversation into the fixture and let the caller say how the editor is answered. The existing subject case then goes through the same code, so the two paths differ only in the answer.

The abandoned path still types the name before it returns `QDialog::Rejected`. That matters, because dismissing an untouched editor would prove little: the interesting fault is one where the typed text is stored regardless of the result. The centre then closes through `T_Return` exactly as it does after a confirmed editor, so the centre gets its usual chance to store whatever it may wrongly be holding.

The new case dismisses the editor first and confirms it afterwards, with the same name both times. After the dismissal the number of rows in `T_Code` must be what it was and the picker must not offer 展前邀约. After the confirmation the picker must offer it. The second half is the control for the first: it shows that the lookup can find this name, so the earlier negative answer means something. Using one name also shows that the abandoned attempt does not get in the way of a later one.

Asking the picker whether it offers a name needs a different script from picking it. The picking script expects `locate` to succeed and then triggers `T_XDing`, which would be wrong for a name that should be absent. The looking script records the result of `locate` and rejects the dialog. Since that is itself a dismissed picker, it is the natural place to require that the returned optional is empty. I expect this to hold for the program as it stands, since `has_value()` is already how the subject case tells that something was picked.

I keep the picking script's own expectation that the name is found, together with the later checks on the text and the code. Those lines compare the picked code with the key stored under the name, and nothing about them needs to change. Only the inline lambda around the picker call goes away, because with the conversation in the fixture it has no work left to do.

Negative checks have a weakness of their own: they pass when nothing happens at all. If the picker never opened, the looking script would report false and the optional would be empty, which is just what the dismissal case wants to see. The scripted ports keep waiting handlers in `dialogHandlers`, so an answer whose dialog never opened stays there. Checking in `TearDown` that this queue is empty closes the hole for every test of the fixture, and it runs before the window is released. The new case also compares `dialogsShown` after the dismissal, which proves that both the centre and the editor really opened.

The field chooser needs some care, because part of the answer is already there. The loop compares the number of fields in the two lists with a count taken after the dialog has closed, so a row lost from the chooser's own table would already show. The gap is across tables. Suppose `Custom` has 30 rows and `Contact` has 20, and dismissing the chooser for `ShowGridCust` wrongly deletes one `Contact` row. The first pass compares 30 with 30, the second compares 19 with 19, and both succeed. A total of `T_FieldShow` read before the loop is 50, and after the first command it is 49, so the new check fails at `ShowGridCust`.

All these comparisons are row counts, which is a deliberate limit. They catch rows that are added or dropped, but not a value rewritten in place. Comparing whole rows would tie the tests to columns that this file otherwise has no reason to mention, and a count already answers the question that matters most after a dismissal, which is whether an entry appeared or vanished. The wording of the comments should therefore speak of rows and not promise more.

There is one detail in the fixture code about lifetimes. If `trigger` fails one of its assertions, only `trigger` returns, and the queued handler outlives the function that queued it. The handlers for adding a subject therefore capture the name and the answer by value. The looking script writes to a local variable and captures by reference, as the tests here already do, which is sound because the picker call runs its dialog before it returns.

Nothing in the program has to change, and no existing expectation is loosened. The description at the top of the file should mention the dismissals and the check for unused answers, since it tells a reader what these tests cover. The new case runs on both engines like the others, because it belongs to the same parameterized suite, and it ends with the same check that no message box appeared.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's code-list commands as an administrator would. Each menu action opens
  * its code centre. A contact subject added there through the row editor is then offered by the
- * code picker. The base-code and field-configuration dialogs open with the expected page and field
- * counts. Dialogs are answered through the fixture's ports, which run the queued handler when the
- * next dialog opens and record every message box, so each test ends by checking that no message
- * box appeared.
+ * code picker; one whose editor is dismissed is neither stored nor offered. The base-code and
+ * field-configuration dialogs open with the expected page and field counts. Dismissed centres and
+ * field choosers leave the number of stored rows as it was. Dialogs are answered through the
+ * fixture's ports, which run the queued handler when the next dialog opens and record every message
+ * box, so each test ends by checking that no message box appeared and no answer was left unused.
  */
 #include "client/app/Registration.h"
 #include "client/core/TFrm_Data.h"
@@ -50,6 +51,9 @@
     }
     void TearDown() override
     {
+        // An answer still queued belongs to a dialog that never opened; a check that nothing
+        // changed would then have passed without testing anything.
+        EXPECT_TRUE(ports.dialogHandlers.empty()) << "a queued dialog answer was not used";
         // The window is built on data, so it is released first and data is released last.
         main.reset();
         console.reset();
@@ -64,6 +68,58 @@
         ASSERT_NE(a, nullptr) << command;
         ASSERT_TRUE(a->isEnabled()) << command;
         a->trigger();
+    }
+
+    enum class EditorAnswer { Confirmed, Dismissed };
+
+    // 基本资料 › 联系主题: 添加 through the row editor. The name is typed in either case; the
+    // answer decides whether Btn_OK is clicked or the editor is dismissed.
+    void addSubject(const QString& name, EditorAnswer answer)
+    {
+        ports.onNextDialog([this, name, answer](QDialog& centre) {
+            // The editor's handler is queued from inside the centre's handler, so it becomes the
+            // next dialog after the centre and answers the editor that T_Add opens.
+            ports.onNextDialog([name, answer](QDialog& editor) {
+                editor.findChild<QLineEdit*>("Edit_Name")->setText(name);
+                if (answer == EditorAnswer::Dismissed)
+                    return int(QDialog::Rejected);
+                editor.findChild<QPushButton*>("Btn_OK")->click();
+                return editor.result();
+            });
+            centre.findChild<QAction*>("T_Add")->trigger();
+            // T_Return closes the centre, and its result is what this handler hands back.
+            centre.findChild<QAction*>("T_Return")->trigger();
+            return centre.result();
+        });
+        trigger("N_Code10");
+    }
+    // Takes the subject from the picker, which is asked directly for kind "10", the list that
+    // N_Code10 keeps.
+    auto pickSubject(const QString& name)
+    {
+        ports.onNextDialog([name](QDialog& d) {
+            auto* grid = d.findChild<ui::DataGrid*>("DBGrid1");
+            EXPECT_TRUE(grid->dataset()->locate("F_Name", name));
+            d.findChild<QAction*>("T_XDing")->trigger();
+            return d.result();
+        });
+        return main->windows().pickers().code(*main, {.kind = "10"});
+    }
+    // Whether the same picker lists the subject. It is dismissed after the look, so it must hand
+    // back no code.
+    bool offersSubject(const QString& name)
+    {
+        bool offered = false;
+        ports.onNextDialog([&](QDialog& d) {
+            offered = d.findChild<ui::DataGrid*>("DBGrid1")->dataset()->locate("F_Name", name);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(main->windows().pickers().code(*main, {.kind = "10"}).has_value());
+        return offered;
+    }
+    int rowsIn(const QString& table)
+    {
+        return conn().scalar("select count(*) from " + table).toInt();
     }
 
     std::unique_ptr<TFrm_Data> data;
@@ -82,6 +138,7 @@
         {"N_Code12", "联系记录编码中心"},     {"A_Good", "产品类别编码中心"},
         {"N_Code13", "产品销往地区编码中心"}, {"N_Code9", "查询禁用关键字编码中心"},
     };
+    const int codeRows = rowsIn("T_Code");
     for (const auto& e : entries) {
         QString title;
         bool managing = false;
@@ -96,50 +153,43 @@
         trigger(e.command);
         EXPECT_EQ(title, e.title) << e.command;
         EXPECT_TRUE(managing) << e.command;
+        EXPECT_EQ(rowsIn("T_Code"), codeRows) << e.command;
     }
     EXPECT_TRUE(ports.shown.empty()) << ports.lastText().toStdString();
 }
 
 TEST_P(CentreCommands, AnAdministratorAddsAContactSubjectThatAPickerThenOffers)
 {
-    // 基本资料 › 联系主题: 添加 through the row editor.
-    ports.onNextDialog([&](QDialog& centre) {
-        // The editor's handler is queued from inside the centre's handler, so it becomes the next
-        // dialog after the centre and answers the editor that T_Add opens.
-        ports.onNextDialog([](QDialog& editor) {
-            editor.findChild<QLineEdit*>("Edit_Name")->setText("展前邀约");
-            editor.findChild<QPushButton*>("Btn_OK")->click();
-            return editor.result();
-        });
-        centre.findChild<QAction*>("T_Add")->trigger();
-        // T_Return closes the centre, and its result is what the outer handler hands back.
-        centre.findChild<QAction*>("T_Return")->trigger();
-        return centre.result();
-    });
-    trigger("N_Code10");
+    addSubject("展前邀约", EditorAnswer::Confirmed);
     // dialogsShown lists class names in opening order: the centre first, then the editor opened
     // inside it.
     EXPECT_EQ(ports.dialogsShown,
               (QStringList{"crm::client::TFrm_PickCode", "crm::client::TCodeEditorFrm"}));
     EXPECT_TRUE(ports.shown.empty()) << ports.lastText().toStdString();
 
-    // An editor picks it from the same list.
-    const auto picked = [&] {
-        ports.onNextDialog([](QDialog& d) {
-            auto* grid = d.findChild<ui::DataGrid*>("DBGrid1");
-            EXPECT_TRUE(grid->dataset()->locate("F_Name", "展前邀约"));
-            d.findChild<QAction*>("T_XDing")->trigger();
-            return d.result();
-        });
-        // The picker is asked directly for kind "10", the list that N_Code10 keeps, and it must
-        // offer the row just added.
-        return main->windows().pickers().code(*main, {.kind = "10"});
-    }();
+    // An editor picks it from the same list, which must offer the row just added.
+    const auto picked = pickSubject("展前邀约");
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->text, "展前邀约");
     // The picked code must equal the key that the editor stored in T_Code for that name.
     EXPECT_EQ(picked->code,
               conn().scalar("select F_Code from T_Code where F_Name='展前邀约'").toLongLong());
+}
+
+TEST_P(CentreCommands, ADismissedEditorAddsNoSubjectAndALaterOneStillDoes)
+{
+    const int codeRows = rowsIn("T_Code");
+    addSubject("展前邀约", EditorAnswer::Dismissed);
+    // Both dialogs did open, so the name was typed and then abandoned.
+    EXPECT_EQ(ports.dialogsShown,
+              (QStringList{"crm::client::TFrm_PickCode", "crm::client::TCodeEditorFrm"}));
+    EXPECT_EQ(rowsIn("T_Code"), codeRows);
+    EXPECT_FALSE(offersSubject("展前邀约"));
+
+    // The same name confirmed is offered, which shows that the look above could have found it.
+    addSubject("展前邀约", EditorAnswer::Confirmed);
+    EXPECT_TRUE(offersSubject("展前邀约"));
+    EXPECT_TRUE(ports.shown.empty()) << ports.lastText().toStdString();
 }
 
 TEST_P(CentreCommands, BaseCodesAndFieldConfigurationOpenFromTheFrame)
@@ -155,6 +205,7 @@
     EXPECT_EQ(title, "基本代码管理");
     EXPECT_EQ(pages, 8);
 
+    const int fieldRows = rowsIn("T_FieldShow");
     for (const char* command : {"ShowGridCust", "ShowGridContact"}) {
         int fields = 0;
         ports.onNextDialog([&](QDialog& d) {
@@ -175,6 +226,9 @@
                       .scalar("select count(*) from T_FieldShow where TableName=" + sql::q(table))
                       .toInt())
             << command;
+        // The total over both tables: a dismissed chooser must not touch the other table's rows
+        // either, which the count for its own table would not show.
+        EXPECT_EQ(rowsIn("T_FieldShow"), fieldRows) << command;
     }
     EXPECT_TRUE(ports.shown.empty()) << ports.lastText().toStdString();
 }
